When several known values inside one stored part of a document have the wrong kind, the schema check reports the same damage once per value. These entries are indistinguishable: each names only the part, not the value. The check should add a single wrong-kind damage for such a part, so that the damage list shows what is affected. Wrong values directly under root keys should still be reported separately, in today's order.

`checkEntries` serves two callers with different needs. For the root dictionary it gets an empty `part`, so each wrong entry is reported under its own `entry.key`, and the damages differ from each other. For a stored part it gets the part's key, and every wrong entry inside pushes `{Fault::WrongKind, part, 0}`. Neither the inner key nor a position goes into that damage, so the second and later ones are exact copies of the first. They make the list longer without telling anyone more.

Take the dictionary under `documentkeys::dataSeriesData`, with text stored for "Auto Sort" and a wrong kind under one more key of the same table. The present loop adds two equal damages, both naming "DataSeries Data" at offset 0. With the new code the same input adds one such damage. If instead text stands directly under `documentkeys::graphImageViewData`, the root check adds one damage and `dictionaryForKey` gives no dictionary to look into, so the result is one damage before and after.

Putting the inner key into the damage would also make the entries distinct, but `Damage::part` is documented as the key of the root dictionary, and its readers probably rely on that. Removing equal entries from `damages` afterwards is no better: `DocumentArchiveReader.cpp` hands in `reading.damages`, which may already hold findings from reading the bytes, and this check has no business altering those. The cause is that one loop decides how many damages to add for both levels. I therefore keep only the question of whether one entry's value is wrong in a shared helper, `hasWrongKind`, and let `documentschema::check` decide how often to report. The root loop pushes once per wrong key. `checkPart` asks with `std::any_of` whether the part has any wrong entry and pushes at most once.

The conditions for damage stay as they are. A missing key still gives a null pointer from `find` and counts as fine, and a part without a dictionary is still skipped. A part with at least one wrong value still adds a damage, so `Reading::isWhole()` cannot become true for a document that was damaged before. The root entries still come first, followed by the parts in the order of the `checkPart` calls. `std::any_of` stops at the first wrong entry, which is harmless because later ones would add nothing. The opening comment names `checkEntries` and describes the flow, so it has to state the new counting rule instead.

A test should put two wrong values into one part and expect exactly one `WrongKind` damage with that part's key and offset 0. Another should make two root values wrong and expect two damages in table order. A third should damage two different parts and expect one entry for each, and it is worth starting one case with a damage already in the vector to pin down that it survives untouched. What still has to be checked is whether an existing test counts the repeated entries; the documented promise of `description`, one sentence per kind of fault and part, suggests that the user's text does not depend on them.

@@ -1,9 +1,10 @@
 /*
  * Checks that each known key of a document's root dictionary, and of the five dictionaries stored
  * under root keys, holds a value of the expected kind. Each table pairs a key with a predicate on
- * ArchiveValue. checkEntries runs one table over one dictionary, and documentschema::check runs
- * the root table first and then one table for each part that is present. A key absent from a
- * dictionary, or a key in no table, adds no damage.
+ * ArchiveValue. documentschema::check runs the root table first and then one table for each part
+ * that is present. Every wrong value of the root dictionary adds a damage of its own; a part adds
+ * one damage, however many of its values are wrong. A key absent from a dictionary, or a key in
+ * no table, adds no damage.
  */
 #include "document/DocumentSchema.h"
 
@@ -120,14 +121,11 @@
     Entry{"Auto Sort", isNumber},
 };
 
-void checkEntries(const ArchiveDictionary &dictionary, std::span<const Entry> entries,
-                  const std::string &part, std::vector<Damage> &damages)
+/// Whether `dictionary` has a value under the key of `entry` that is of another kind.
+bool hasWrongKind(const ArchiveDictionary &dictionary, const Entry &entry)
 {
-    for (const Entry &entry : entries) {
-        const ArchiveValue *value = dictionary.find(entry.key);
-        if (value != nullptr && !entry.isKind(*value))
-            damages.push_back({Fault::WrongKind, part.empty() ? entry.key : part, 0});
-    }
+    const ArchiveValue *value = dictionary.find(entry.key);
+    return value != nullptr && !entry.isKind(*value);
 }
 
 } // namespace
@@ -136,12 +134,21 @@
 
 void check(const ArchiveDictionary &root, std::vector<Damage> &damages)
 {
-    checkEntries(root, rootEntries, {}, damages);
+    for (const Entry &entry : rootEntries) {
+        if (hasWrongKind(root, entry))
+            damages.push_back({Fault::WrongKind, entry.key, 0});
+    }
     const auto checkPart = [&](const char *part, std::span<const Entry> entries) {
         // A part with no dictionary under its key is skipped; a value of another kind under that
         // key has already added a damage in the root check, whose table wants a dictionary there.
-        if (const ArchiveDictionary *dictionary = root.dictionaryForKey(part))
-            checkEntries(*dictionary, entries, part, damages);
+        const ArchiveDictionary *dictionary = root.dictionaryForKey(part);
+        if (dictionary == nullptr)
+            return;
+        // A damage names the part but not the key inside it, so a second one would only repeat
+        // the first.
+        const auto isWrong = [&](const Entry &entry) { return hasWrongKind(*dictionary, entry); };
+        if (std::any_of(entries.begin(), entries.end(), isWrong))
+            damages.push_back({Fault::WrongKind, part, 0});
     };
     checkPart(documentkeys::graphImageViewData, viewEntries);
     checkPart(documentkeys::dataTableViewData, tableEntries);
